A camera can lose all of its saved control values through ordinary use. If the board gives an integer control a default that is off its step grid, or a menu control a default it does not offer, the next read after any successful write treats the saved set as damaged, and every control returns to its default. Writing a large value to a control whose maximum is off the grid does the same. Such sets must read back as saved. Saved lines whose id or value does not fit in 32 bits, or is otherwise malformed, must be discarded as damage, not misread. Results of control writes must stay as they are.

The saved set is written and judged by two rules that do not agree. Set re-serializes the whole set on each change, and the current values are the saved ones over the board's defaults, so the payload also carries defaults of controls that nobody has touched. When Parse reads that payload back, it runs Adjust on each value and demands that Adjust succeeds and leaves the value unchanged. One value that fails this test makes Parse report corruption and return the defaults for the whole camera.

The first way to fail is a default that is off the step grid. Take a focus control with range 0..250, step 5 and a board default of 12, and a write of 200 to brightness. The payload then holds 12 for focus. On the next read Adjust computes (12 + 2) / 5 = 2 steps, which gives 10, and 10 is not 12. The payload is rejected, and the brightness of 200 is lost although the write succeeded. A menu control whose default is not among its offered indices fails in the same way, because Adjust answers -ERANGE or -EINVAL for it.

The second way needs no odd default. Take an integer control with range 0..252 and step 5, and a write of 300. Adjust keeps 300 as a multiple of 5 and then clamps it to 252, which is what gets stored. On the next read, 252 goes through the same arithmetic: (252 + 2) / 5 is 50 steps, or 250. Adjust is therefore not idempotent at a maximum that is off the grid, and Parse discards a value that Adjust itself produced.

The obvious shortcut is to make Adjust return the maximum unchanged, but that would alter what a write gives. Today a write of 252 to this control becomes 250, and the comments describe this arithmetic as the driver's. The simulated camera is meant to follow the driver, so the rounding has to stay. The fault lies in using a function that converts requests as a test for stored values.

Another option is to leave untouched defaults out of the payload. That would change what the state file contains, and a default changed in the board file would then reach a camera whose state was saved earlier, which is a different policy. It would also do nothing for the clamped maximum. I prefer to keep the stored form and correct the check that reads it.

So I want a separate predicate, CanHold, that says whether a saved set may contain a value for a control. It accepts the control's default whatever its type. For an integer control it also accepts the maximum, and any value that the driver's rounding leaves unchanged. For a boolean it accepts 0 and 1, and for a menu it accepts an offered index inside the range. Any other type can hold only its default, since Adjust refuses all writes to it.

Accepting the default cannot let a bad value through, because it is the value that the fallback would give that control anyway. Accepting the maximum is equally safe, because a request above the range can always be clamped to it. With the examples above, the focus value of 12 passes and brightness stays at 200, and the stored 252 is answered as 252. A saved 12 on a focus control whose default is 0 is still refused, since 12 is neither the default nor the maximum and rounds to 10.

CanHold needs the rounding arithmetic, and so does Adjust. I would move that arithmetic into a free function, RoundInteger, that both call, so that the two rules cannot drift apart. It has to keep the unsigned offset, the treatment of step 0 as 1, and the separate signed and unsigned clamps. The worked examples belong with it: 1000 on -36000..36000 with step 3600 still gives 0, and -5 on an unsigned 0..250 control still gives 250. The boolean and menu cases in Adjust do not need to change.

The same read-back has the opposite weakness in its line reader. It uses sscanf with 32-bit conversions, and the C standard leaves the behaviour undefined when a number does not fit the target type. For the line "0x00980900 4294967496", a common 64-bit C library probably truncates the value to 200. The control would then be answered with a plausible number that was never saved, even though the header comment promises that damaged payloads are rejected.

std::from_chars solves this directly, since it reports a number that is out of range for its type as an error. The file already uses structured bindings, so it is at least C++17 and the function is available. A small ParseLine can check the "0x" prefix, read the id in base 16, skip white space, read the value, and require that only white space follows. The line above then fails, and Parse reports it with the message it already uses for unreadable lines.

I want to keep the tolerance that could matter to a state file written by hand. White space between the two numbers may have any length, ids need not be padded to eight digits, and trailing white space, including a carriage return, is still accepted. What goes away is spelling that Serialize never produces but that sscanf lets through, such as a plus sign before the value or white space between "0x" and the digits. Those lines now count as malformed, which I find acceptable for a format with a single writer.

The stored format does not change, so existing state files remain usable. A payload that was refused only because of an off-grid default or maximum becomes readable again, provided that it is still in the store and the board still has that default or maximum. If the board file has since changed its default from 12 to 10, a saved 12 is refused as before. That matches the existing policy for board files that change under a saved set.

Two comments would become wrong and need new wording. The one in Parse speaks of a value that the control could not have been set to, but a default may be exactly such a value and is now accepted. The header comment calls the rejected payload out-of-range, which says too little about the rule, so it should name both things a control may hold: what it can be set to, and what it starts from.

Tests should pin the round trip and not only the predicate. One case gives a control an off-grid default, sets another control, and expects both values from Get afterwards; a second does this with a menu default that is not offered. Another writes 300 to the 0..252 control and expects 252 from both Set and a later Get, while a direct write of 252 still returns 250. On the damage side, a payload with 4294967496 as a value and one with a nine-digit hexadecimal id should both give the defaults, and so should a saved 12 on a 0..250 control with step 5 and default 0.

@@ -3,17 +3,21 @@
  * are kept as text in a DeviceStateStore so every open of the device sees the same values. Reads
  * go through Values, which loads and parses the stored payload on each call. Set changes a value
  * inside the store's Update callback, parsing, checking and re-serializing the whole set. Parse
- * rejects a damaged or out-of-range payload as a whole and falls back to the defaults, and a
- * control with a master refuses writes while its master is off its manual value.
+ * rejects as a whole a damaged payload, or one with a value that its control can neither be set
+ * to nor start from, and falls back to the defaults. A control with a master refuses writes while
+ * its master is off its manual value.
  */
 #include "virtual/UvcControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace ox::virt {
 namespace {
@@ -50,6 +54,54 @@
     payload += line;
   }
   return payload;
+}
+
+// Reads one line of Serialize's form. False for a malformed line, which includes an id or a value
+// that does not fit in 32 bits and anything but white space after the value.
+bool ParseLine(const std::string& line, uint32_t& id, int32_t& value) {
+  if (line.compare(0, 2, "0x") != 0) return false;
+  const char* const end = line.data() + line.size();
+  const auto skipSpace = [end](const char* at) {
+    return std::find_if(at, end, [](unsigned char c) { return !std::isspace(c); });
+  };
+  const auto [idEnd, idError] = std::from_chars(line.data() + 2, end, id, 16);
+  if (idError != std::errc{}) return false;
+  const auto [valueEnd, valueError] = std::from_chars(skipSpace(idEnd), end, value);
+  return valueError == std::errc{} && skipSpace(valueEnd) == end;
+}
+
+// The driver's arithmetic for integer controls, in 32-bit unsigned numbers: round the offset from
+// the minimum to the nearest step, then clamp.
+int32_t RoundInteger(const ControlDefinition& definition, int32_t value) {
+  const uint32_t minimum = static_cast<uint32_t>(definition.minimum);
+  const uint32_t maximum = static_cast<uint32_t>(definition.maximum);
+  const uint32_t step = definition.step == 0 ? 1u : static_cast<uint32_t>(definition.step);
+  const uint32_t offset = static_cast<uint32_t>(value) - minimum;
+  // Example: pan-absolute, -36000..36000 step 3600, value 1000. The offset is 37000, (37000 +
+  // 1800) / 3600 = 10 steps, and 36000 is added back to -36000, giving 0. On an unsigned control a
+  // negative value wraps, so -5 on focus 0..250 becomes a huge number and clamps to 250.
+  const uint32_t rounded = minimum + (offset + step / 2) / step * step;
+  if (definition.isSigned)
+    return std::clamp(static_cast<int32_t>(rounded), definition.minimum, definition.maximum);
+  return static_cast<int32_t>(std::clamp(rounded, minimum, maximum));
+}
+
+// Whether a saved set may hold value for the control: the board's default, or a value Set stores.
+bool CanHold(const ControlDefinition& definition, int32_t value) {
+  // Defaults are saved along with the first change of any control, and the board may give one that
+  // is off the step or not in the menu.
+  if (value == definition.defaultValue) return true;
+  switch (definition.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+      // Clamping can store a maximum that is off the step: on 0..252 step 5, 300 is stored as 252,
+      // which would itself round to 250.
+      return value == definition.maximum || RoundInteger(definition, value) == value;
+    case V4L2_CTRL_TYPE_BOOLEAN: return value == 0 || value == 1;
+    case V4L2_CTRL_TYPE_MENU:
+      return value >= definition.minimum && value <= definition.maximum &&
+             definition.menu.count(value) != 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -87,26 +139,22 @@
   while (std::getline(lines, line)) {
     uint32_t id = 0;
     int32_t value = 0;
-    char extra = 0;
-    // sscanf returns 3 when anything but white space follows the value, so trailing text fails
-    // like a malformed line; one bad line discards the whole file.
-    if (std::sscanf(line.c_str(), "0x%" SCNx32 " %" SCNd32 " %c", &id, &value, &extra) != 2) {
+    // One bad line discards the whole file.
+    if (!ParseLine(line, id, value)) {
       store->ReportCorrupt("unreadable control line \"" + line + "\"");
       return values;
     }
     saved[id] = value;
   }
-  // A value the control could not have been set to (the board file has
-  // changed since, narrowing a range or dropping a menu entry) is never
-  // answered: the device starts from the board's values, as for a damaged
-  // file.
+  // A value the control can neither be set to nor start from (the board
+  // file has changed since, narrowing a range or dropping a menu entry) is
+  // never answered: the device starts from the board's values, as for a
+  // damaged file.
   for (const auto& [id, value] : saved) {
     // Saved ids with no definition pass this check and are dropped by the merge below.
     const ControlDefinition* definition = Find(id);
-    int32_t accepted = value;
-    // Adjust must accept the value unchanged. On focus-absolute (0..250, step 5), a saved 12 would
-    // round to 10, so it counts as damage.
-    if (definition && (Adjust(*definition, accepted) != 0 || accepted != value)) {
+    // On focus-absolute (0..250, step 5, default 0), a saved 12 counts as damage.
+    if (definition && !CanHold(*definition, value)) {
       char reason[80];
       std::snprintf(reason, sizeof reason,
                     "control 0x%08" PRIx32 " holds %" PRId32 ", which it does not take", id, value);
@@ -135,27 +183,7 @@
 
 int UvcControls::Adjust(const ControlDefinition& definition, int32_t& value) const {
   switch (definition.type) {
-    case V4L2_CTRL_TYPE_INTEGER: {
-      // The driver's arithmetic, in 32-bit unsigned numbers: round the
-      // offset from the minimum to the nearest step, then clamp.
-      const uint32_t step = definition.step == 0 ? 1u : static_cast<uint32_t>(definition.step);
-      const uint32_t offset =
-          static_cast<uint32_t>(value) - static_cast<uint32_t>(definition.minimum);
-      // Example: pan-absolute, -36000..36000 step 3600, value 1000. The offset is 37000, (37000 +
-      // 1800) / 3600 = 10 steps, and 36000 is added back to -36000, giving 0. On an unsigned
-      // control a negative value wraps, so -5 on focus 0..250 becomes a huge number and clamps to
-      // 250.
-      const uint32_t rounded = (offset + step / 2) / step * step;
-      value = static_cast<int32_t>(static_cast<uint32_t>(definition.minimum) + rounded);
-      if (definition.isSigned) {
-        value = std::clamp(value, definition.minimum, definition.maximum);
-      } else {
-        value = static_cast<int32_t>(std::clamp(static_cast<uint32_t>(value),
-                                                static_cast<uint32_t>(definition.minimum),
-                                                static_cast<uint32_t>(definition.maximum)));
-      }
-      return 0;
-    }
+    case V4L2_CTRL_TYPE_INTEGER: value = RoundInteger(definition, value); return 0;
     // 5 becomes 1 and -3 becomes 0; booleans never fail.
     case V4L2_CTRL_TYPE_BOOLEAN: value = std::clamp(value, 0, 1); return 0;
     case V4L2_CTRL_TYPE_MENU:
